The triangulation tests check the summed triangle area and the turning direction of each triangle, but not where the triangles lie. A result that lists one half of a square twice and leaves out the other half satisfies both checks, although it draws a visible hole. The mesh test has the same gap, because it looks at the number of indices and the total area. The tests should also fail when part of an outline is left bare, filled twice or spilled over, for the parameterised outlines, the circle and the two-square mesh. The existing checks should stay.

The header comment states what the parameterised test relies on: the summed triangle area is compared with the polygon's own, and the turning direction of each triangle is checked because area alone would miss a fold. Both are properties of the triangles taken one at a time and added up. Neither says anything about position, so the test name `CoversThePolygonExactlyOnce` promises more than these two checks establish.

The unit square shows the gap. Take the points (0,0), (1,0), (1,1), (0,1) and suppose `triangulate` returned the indices 0, 1, 2, 0, 1, 2. Each triangle has area 0.5, so the sum is 1, which is the square's area. Each one is counter-clockwise, so `EXPECT_GT(a, 0.0f)` holds as well. Yet the upper left half is empty and the lower right half is filled twice. An ear clipper that advances the wrong vertex could plausibly make a mistake of this kind.

The mesh test is weak in the same way. It expects 12 indices and an area of 2.0, and a shape that returned 0, 1, 2 four times would meet both, with the second square missing altogether. The circle test compares an index count and an area, so a repeated triangle could take the place of another there too.

What I want is a direct question asked at many points: how many triangles hold this point, and is the point inside the outline? Inside, the answer must be one; outside, it must be zero. `trianglesAt` answers the first part and `insideOutline` the second, by counting how often a ray to the right crosses the edges. `expectCoveredOnce` asks both over a grid spread across the outline's bounding box. For the faulty square above, (0.75, 0.25) gives a count of 2 and (0.25, 0.75) gives 0, where both should give 1.

A simpler idea is to compare the indices with an expected list for each shape. I reject it because an outline usually has several valid triangulations, and a test should not tie `triangulate` to one of them. Requiring exactly n - 2 triangles for each outline is also too strict: the collinear points in one of the cases could legitimately be dropped. Testing just the centroid of each triangle is cheaper, but it would find a bare region only indirectly, through the area. The grid looks at bare regions and overlaps alike.

The delicate part is a point on a shared edge, which belongs to both neighbours or to neither depending on rounding. `trianglesAt` therefore returns -1 when a point is within 1e-3 of a triangle's boundary, and the grid skips that point. The distance comes from `leftOf`, which divides the cross product by the edge length, so the margin is in world units and does not grow with the size of the triangle. The ground strip is about 111 units wide, where float rounding is still far below that margin.

Skipping brings its own danger, since a check that skips its whole grid would pass. I count the points that were actually compared and expect more than half of the grid. The grid has 37 columns and 41 rows, both primes and different from each other, so that its points do not line up along the diagonal of a square. With equal counts, a whole diagonal of points would be skipped there.

Winding needs a decision as well. The parameterised test already insists on counter-clockwise triangles, and that check stays where it is. For the circle and the mesh I do not want the coverage question to depend on winding, so `trianglesAt` takes the sign of `polygonArea` for each triangle and turns the distances accordingly. `insideOutline` counts crossings and does not care about direction, which suits the clockwise arrow.

The mesh cannot use the grid, because its points do not form one polygon. `setMesh` is documented as taking triangles as they are, so I can name the points instead: two in each square, one on either side of its diagonal, must be in one triangle, and (2, 0.5) in the gap must be in none. With 0, 1, 2 repeated four times, (0.75, 0.25) would give 4 and (3.75, 0.25) would give 0, so the fault shows at once.

For failures, `expectCoveredOnce` uses `ASSERT_EQ` and prints the coordinates, so it stops at the first wrong point and does not report hundreds of them. An empty index list also fails, at the first grid point inside the outline. The comment at the top has to mention the third check, and `std::min` and `std::max` need `<algorithm>`. The new expectations should hold for any correct triangulation of a simple polygon, which is what `triangulate` is documented to give.

@@ -2,12 +2,15 @@
  * Checks that polygons are split into triangles that fill them, and that a shape keeps the
  * triangles it was given or made. The parameterised test runs each outline through triangulate and
  * compares the summed triangle area with the polygon's own. Area alone would miss a fold, so the
- * turning direction of each triangle is checked too.
+ * turning direction of each triangle is checked too. Neither would miss a triangle that was given
+ * twice in place of another, so a grid of points is also looked up in the outline and in the
+ * triangles.
  */
 #include "platform/render/polygon_shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl {
@@ -20,6 +23,58 @@
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
         a += std::fabs(polygonArea({pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]]}));
     return a;
+}
+
+// How far p lies to the left of the line from a to b; negative to the right of it.
+float leftOf(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 d = b - a;
+    return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / d.length();
+}
+
+// How many of the triangles hold p, whichever way they turn; -1 when p is too near the edge of one
+// to tell.
+int trianglesAt(const std::vector<Vec2>& pts, const std::vector<int>& idx, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = pts[idx[i]], b = pts[idx[i + 1]], c = pts[idx[i + 2]];
+        const float side = polygonArea({a, b, c}) < 0.0f ? -1.0f : 1.0f;
+        const float depth = std::min({side * leftOf(a, b, p), side * leftOf(b, c, p), side * leftOf(c, a, p)});
+        if (std::fabs(depth) < 1e-3f) return -1;
+        if (depth > 0.0f) ++count;
+    }
+    return count;
+}
+
+// A ray to the right from a point inside crosses the outline an odd number of times.
+bool insideOutline(const std::vector<Vec2>& pts, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Over a grid on the outline's bounding box: one triangle at each point inside, none outside.
+void expectCoveredOnce(const std::vector<Vec2>& pts, const std::vector<int>& idx) {
+    Vec2 lo = pts.at(0), hi = lo;
+    for (const Vec2& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Unequal, so that the grid does not run along the diagonal of a square.
+    constexpr int kColumns = 37, kRows = 41;
+    int compared = 0;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const float u = (static_cast<float>(i % kColumns) + 0.5f) / kColumns;
+        const float v = (static_cast<float>(i / kColumns) + 0.5f) / kRows;
+        const Vec2 p{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+        const int count = trianglesAt(pts, idx, p);
+        if (count < 0) continue;
+        ++compared;
+        ASSERT_EQ(count, insideOutline(pts, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(compared, kColumns * kRows / 2) << "too many points skipped to judge";
 }
 
 struct PolyCase {
@@ -43,6 +98,7 @@
         // three points of the collinear run would make, fails.
         EXPECT_GT(a, 0.0f) << "triangle " << i / 3;
     }
+    expectCoveredOnce(pts, idx);
 }
 
 std::vector<Vec2> reversed(std::vector<Vec2> p) { return {p.rbegin(), p.rend()}; }
@@ -91,6 +147,7 @@
     // against the circle's 0.785, within the tolerance below.
     EXPECT_EQ(s.triangles().size(), 30u * 3u);
     EXPECT_NEAR(trianglesArea(s.points(), s.triangles()), kPi * 0.25f, 0.01f);
+    expectCoveredOnce(s.points(), s.triangles());
 }
 
 TEST(PolygonShape, AMeshKeepsItsSeparatePiecesAsGiven) {
@@ -100,6 +157,10 @@
     s.setMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {4, 0}, {4, 1}, {3, 1}}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     EXPECT_EQ(s.triangles().size(), 12u);
     EXPECT_NEAR(trianglesArea(s.points(), s.triangles()), 2.0f, 1e-5f);
+    // Both halves of each square are filled once, and the gap between the squares stays empty.
+    for (const Vec2 p : {Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{3.75f, 0.25f}, Vec2{3.25f, 0.75f}})
+        EXPECT_EQ(trianglesAt(s.points(), s.triangles(), p), 1) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(trianglesAt(s.points(), s.triangles(), {2.0f, 0.5f}), 0);
     s.setMesh({}, {});
     EXPECT_TRUE(s.triangles().empty()) << "an empty mesh draws nothing";
 }
